The help text of `--max-pixels` gives the default as 2^28, yet the option refuses that very spelling: a user who types `2^28` is told that it must be a whole number. A limit thought of as a picture size, such as 16384 by 16384, also has to be multiplied out by hand, and a slip there gives a wrong limit unnoticed. Please let `--max-pixels` also take a power (`2^28`, `10^8`) and a width by height (`16384x16384`), and say so in its help. Plain numbers must behave as they do now, `0x10` must stay refused, and the refusal message must keep its wording.

The help string of `addMaxPixels` presents the default as "2^28 = " followed by the decimal value, while its validator passes the text to `checkWholeNumber`, which accepts only what `strtoll` reads to the end in base 10. Given `2^28`, `strtoll` stops at the caret, `*end` is not the terminator, and the user gets "must be a whole number, 0 or more (got '2^28')". The option therefore refuses the notation that its own help uses. The alternative is to type 268435456, which is hard to read and easy to get wrong by a digit.

The second spelling worth taking is a size. The limit counts pixels, but people usually know a picture by its width and height, so `16384x16384` says what they mean without a calculator. It has to mean the product of the two sides and nothing more: a long, narrow picture with the same pixel count still passes. The help should therefore present it as another way to write the number, and not as a bound on each side.

Accepting the text is only half the work, because CLI11 converts the option's text into the bound `std::uint64_t` after validation, and that conversion knows nothing about powers or products. The validator has to replace the accepted text with the decimal number. A validator installed with `check` works on a copy of the text, so whatever it writes is lost. Installing it with `transform` keeps the rewritten text, and a refusal still comes from the returned message. The comment at the top of the file describes validators as only accepting or refusing, so it needs a sentence about this one.

I could instead bind a string and compute the number later, but `addMaxPixels` takes the caller's `std::uint64_t` by reference, and the encode, rd and roundtrip commands among others rely on that. Rewriting the text inside the validator leaves the signature alone, and every command that calls this helper gets the new spellings at once. Unit suffixes such as M would be another route, but they raise the question of 1000 against 1024, whereas a power and a product each have one reading.

Both sides of an expression need the same careful reading that `checkWholeNumber` already does: reset `errno`, refuse empty text, refuse trailing characters, refuse overflow. I split that part out as a function returning `std::optional<long long>` and let `checkWholeNumber` apply the range to its result. The conditions stay the same, only divided between two functions, so `addIntOption`, which shares the check, accepts and refuses the same values with the same message.

`strtoll` also skips leading blanks and takes a sign, which I do not want inside an expression, where `-2^2` or `2^ 5` would be doubtful. Requiring the whole text to consist of digits, `^` and `x` rules these out before the split. The split is at the first operator, so in `2^14x2^14` the right side is `14x2^14`, which is not a whole number, and the text is refused. I prefer that to inventing precedence rules for mixed forms.

The dangerous case is `0x10`. Today it is refused, because `strtoll` in base 10 stops at the `x`. Read as a width by height, it would be 0 times 10, and 0 means no limit, so someone writing hexadecimal would silently switch the protection off. Requiring each side to be at least 1 closes this, and a size with a zero side makes no sense anyway. Switching the limit off still takes a plain `0`.

Overflow must be caught before each multiplication, since signed overflow is undefined behaviour. For a product I compare the left side with the largest count divided by the right side. For a power I make the same comparison at every step. The base must be at least 2: from there on the loop either finishes or hits the bound within 63 steps, however large the exponent is, whereas `1^9000000000000000000` would spin almost for ever. An exponent of 0 is harmless and gives 1.

Some values make this concrete. `2^28` is refused now; afterwards its text becomes `268435456`, the same as the default. `16384x16384` is also refused now and afterwards becomes the same 268435456. `2^62` is accepted, while `2^63` is refused, because the count is then 2^62 and the largest allowed value divided by 2 is 2^62 - 1. `12x` has an empty right side, so it falls through to the plain check and is refused as before.

Plain numbers should keep their present path exactly. When the text is not an expression, the validator returns the result of `checkWholeNumber` and leaves the text as typed, so the conversion that follows sees what it sees today. I also keep the refusal wording: the value still has to be a whole number of 0 or more, and scripts or tests may compare that message. The new spellings belong in the help, where the old parenthesis about 0 and the default stays in place.

A test should parse `2^28`, `10^8` and `16384x16384` and compare the bound variable, not just check that parsing succeeds, because a validator installed with `check` would accept them and then fail at the conversion. It should also pin the refusal of `0x10`, `2^63`, `1^5`, `2^`, `x5` and `2^14x2^14` with the present message, and confirm that `0`, a plain number and `-1` behave as before.

@@ -3,7 +3,8 @@
  * run it: its parse callback stores the run function in one static slot, which the program reads
  * once parsing has ended. The option helpers bind a caller's variable by reference, so it must
  * live until parsing is over, and their validators return an empty string to accept a value or the
- * message that refuses it.
+ * message that refuses it. The validator of --max-pixels also rewrites what it accepts: a power or
+ * a width by height becomes the plain number that CLI11 then converts.
  */
 #include "command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace brenvik {
 
@@ -43,8 +45,11 @@
 
 namespace {
 
-// A whole number in [low, high], or the message saying what it must be.
-std::string checkWholeNumber(const std::string& text, long long low, long long high, const std::string& rangeText) {
+// The largest limit --max-pixels takes.
+constexpr long long largestPixelCount = INT64_MAX;
+
+// The whole number written in `text`, or nothing when it is not one or does not fit.
+std::optional<long long> parseWholeNumber(const std::string& text) {
   // strtoll reports overflow through errno and does not clear it on success, so an old ERANGE
   // would refuse a good number.
   errno = 0;
@@ -52,7 +57,48 @@
   const long long value = std::strtoll(text.c_str(), &end, 10);
   // Empty text needs its own test because strtoll leaves end on the terminator, as if a number had
   // been read; "12x" stops at the x and is refused.
-  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || value < low || value > high)
+  if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE)
+    return std::nullopt;
+  return value;
+}
+
+// The number of pixels written as a power (2^28) or as a width by height (16384x16384), or nothing
+// when `text` is neither or the number is above largestPixelCount.
+std::optional<long long> parsePixelExpression(const std::string& text) {
+  // strtoll would skip blanks and take a sign in front of either side.
+  if (text.find_first_not_of("0123456789^x") != std::string::npos)
+    return std::nullopt;
+  const std::size_t at = text.find_first_of("^x");
+  if (at == std::string::npos)
+    return std::nullopt;
+  const std::optional<long long> left = parseWholeNumber(text.substr(0, at));
+  const std::optional<long long> right = parseWholeNumber(text.substr(at + 1));
+  if (!left || !right)
+    return std::nullopt;
+
+  if (text[at] == 'x') {
+    // A side of 0 is refused: a hexadecimal 0x10 would otherwise come out as 0, which is no limit.
+    if (*left < 1 || *right < 1 || *left > largestPixelCount / *right)
+      return std::nullopt;
+    return *left * *right;
+  }
+
+  // From base 2 on, the loop ends within 63 steps however large the exponent is.
+  if (*left < 2)
+    return std::nullopt;
+  long long count = 1;
+  for (long long step = 0; step < *right; ++step) {
+    if (count > largestPixelCount / *left)
+      return std::nullopt;
+    count *= *left;
+  }
+  return count;
+}
+
+// Empty for a whole number in [low, high], or the message saying what it must be.
+std::string checkWholeNumber(const std::string& text, long long low, long long high, const std::string& rangeText) {
+  const std::optional<long long> value = parseWholeNumber(text);
+  if (!value || *value < low || *value > high)
     return "must be " + rangeText + " (got '" + text + "')";
   return "";
 }
@@ -63,13 +109,19 @@
   value = defaultMaxPixels;
   CLI::Option* option = command->add_option(
       "--max-pixels", value,
-      "Refuse pictures of more pixels than this, before anything is allocated (0: no limit; default 2^28 = " +
+      "Refuse pictures of more pixels than this, before anything is allocated: a whole number, a power such as "
+      "2^28 or a width by height such as 16384x16384 (0: no limit; default 2^28 = " +
           std::to_string(defaultMaxPixels) + ")");
-  option->type_name("N")->check(CLI::Validator(
+  // transform, not check: check hands the validator a copy, and the rewritten text would be lost.
+  option->type_name("N")->transform(CLI::Validator(
       [](std::string& text) {
+        if (const std::optional<long long> count = parsePixelExpression(text)) {
+          text = std::to_string(*count);
+          return std::string();
+        }
         // The check parses a signed long long, so the limit is 2^63 - 1 although the variable is
-        // unsigned; -1 is refused as below 0.
-        return checkWholeNumber(text, 0, static_cast<long long>(INT64_MAX), "a whole number, 0 or more");
+        // unsigned; -1 is refused as below 0. A plain number keeps its text as typed.
+        return checkWholeNumber(text, 0, largestPixelCount, "a whole number, 0 or more");
       },
       "", "pixels"));
   return option;
